The crash tests tally staying and closed visits with hand-written loops that add comparison results to an int or increment whichever counter a conditional expression selects. Make these counts say plainly what they count, with one shared meaning of "staying", and keep the results and messages as they are.

Three places count visits by isAlive, and each does it in its own way. The check after the uninterrupted departures adds the bool v.isAlive == 0 to closed. stageOf increments the result of a conditional expression, (v.isAlive ? open : closed)++. The yard check after the restart adds v.isAlive != 0 to staying. All three are correct, but they rely on bool-to-int conversion or on a conditional expression being an lvalue. A reader has to work out each loop to see that they share one rule: a nonzero isAlive means the cat is still staying, and zero means the visit is closed.

I put that rule into two small static members of the fixture, next to stageOf. stayingVisits uses std::count_if with the predicate v.isAlive != 0, and closedVisits is the number of visits minus the staying ones. I prefer two named functions to one function with a bool parameter, because a bare true or false at the call would be as opaque as the loops are now. Deriving the closed count by subtraction keeps the predicate in one place, so the two counts always add up to the size of visits.

The results do not change. For three visits with isAlive 1, 0 and 0, stageOf now ends with open at 1 and closed at 2 and returns "registered, 1 staying, 2 gone". With the new functions the counts are 1 and 3 - 1 = 2, so the text is identical. For three visits that all have isAlive 0, the departures check gets closed = 3 both ways and leaves setupError_ alone. An empty visits list gives 0 for both counts, and a nonzero value other than 1 still counts as one staying visit.

std::count_if returns a signed difference type and size() an unsigned one, so I cast both to int, which the comparisons and std::to_string calls already work with. The stage text must stay exact, because it describes where each kill landed. No new test case is needed: the comparison of shown with staying and the closed != 3 check already exercise both counts.

@@ -135,8 +135,7 @@
         fs::copy(leave.templateDir, second, fs::copy_options::recursive);
         leave.seconds = timedRun(second, leave);
         const e2e::Saved d = e2e::readSaved(second.string());
-        int closed = 0;
-        for (const auto& v : d.visits) closed += v.isAlive == 0;
+        const int closed = closedVisits(d);
         if (closed != 3) setupError_ = "the uninterrupted departures closed " + std::to_string(closed) + " of 3 visits";
     }
     static void TearDownTestSuite() {
@@ -173,13 +172,18 @@
         return *std::max_element(seconds.begin(), seconds.end());
     }
 
+    // The visits whose cat is still in the yard, and those that are over.
+    static int stayingVisits(const e2e::Saved& s) {
+        return static_cast<int>(std::count_if(s.visits.begin(), s.visits.end(),
+                                              [](const e2e::Visit& v) { return v.isAlive != 0; }));
+    }
+    static int closedVisits(const e2e::Saved& s) { return static_cast<int>(s.visits.size()) - stayingVisits(s); }
+
     // Where the saved state says the kill landed.
     static std::string stageOf(const e2e::Saved& s) {
         if (s.ownerNo == 0) return "before registration";
-        int open = 0, closed = 0;
-        for (const auto& v : s.visits) (v.isAlive ? open : closed)++;
         std::ostringstream o;
-        o << "registered, " << open << " staying, " << closed << " gone";
+        o << "registered, " << stayingVisits(s) << " staying, " << closedVisits(s) << " gone";
         return o.str();
     }
 
@@ -231,8 +235,7 @@
             if (!hasClass(tree, "GameLayer") || !yard) {
                 out.faults.push_back("after the restart: a registered owner is not shown the yard");
             } else {
-                int staying = 0;
-                for (const auto& v : s.visits) staying += v.isAlive != 0;
+                const int staying = stayingVisits(s);
                 const int shown = countClass(*yard, "Cats");
                 if (shown != staying)
                     out.faults.push_back("after the restart: " + std::to_string(shown) + " cats in the yard, " +
